The soak run can report a lost frame that was never lost. The camera keeps streaming on its own thread while a sample is taken, so a frame that is still on its way to the live view can be counted as good by the camera and not yet as received. If that happens in the last sample, the summary shows one lost frame and a `--check` run can fail although nothing went wrong. The lost count should cover frames that really failed to arrive. Real losses must still be reported, and a sample must not wait indefinitely.

The sample lambda reads the live view's `counters()` first and asks the camera for `GetGoodFrames` and `GetBrokenFrames` afterwards. The two sides are separate objects, and `FrameSink` is documented as receiving frames from the driver's own thread, so the stream does not pause between these calls. The summary then computes `lost` as `last.good - last.received` and treats any difference as a loss. That is only right if no frame is between the camera's counter and the live view's counter at that moment.

There are two ways to hit that moment. A whole frame can be delivered after `counters()` returns and before `GetGoodFrames` runs, or the camera can have counted a frame that its sink is still taking in. Suppose the live view has received 3599 frames when it is read, and the camera answers 3600 a moment later. The present lines store exactly those values, `lost` becomes 1, and the check behind `--check`, which probably demands zero, fails a healthy run. The chance per run is small, but a check that fails at random is hard to trust.

Swapping the two reads is not enough. With the camera read first, a frame delivered in between makes `received` larger than `good`, so the result is -1 instead of 1. Worse, if one frame had really been lost, that extra received frame would bring the difference to 0 and hide the loss. I therefore keep the present order: the live view first, the camera second. Provided the camera counts a frame no later than it hands it over, which is probable but should be checked in `SimCamera`, a frame arriving between the reads can only widen the gap.

Allowing a difference of one frame would be the shortest change, but it would also let a single real loss pass. Calling `Stop` on the camera before the last reading would give a quiet stream, but it changes the state of the process being measured, and it relies on the good counter surviving the stop. Reading again is gentler: a frame in delivery closes the gap by itself, while a lost frame never does.

So the counters move into `readFrames`, and `readSettledFrames` repeats that reading while `missing()` is not zero, for up to `kSettleMs`, which is 500 ms. At 30 fps that spans about fifteen frame periods, so there should be many moments with no frame in delivery. Between readings it calls `QTest::qWait(1)`, which keeps events running in case the live view needs the window's thread to make progress. In the example above, a later reading gives 3600 and 3600, or a higher equal pair, and `lost` is 0.

With a real loss the gap stays open, and the limit matters. If the camera has counted 3600 frames and 3598 arrived, the difference is 2 and remains at least 2 while both counters climb. One of the repeated readings may again catch a frame in delivery and show 3, so I keep the reading with the smallest distance from zero. The summary then says 2 lost and not 3. After 500 ms the function gives up, so a sample with a real loss takes about that much longer and the run still ends.

All five frame counters of a kept reading are copied together, so a CSV row never mixes `good` from one reading with `shown` or `replaced` from another. The open-file count is stored before the waiting starts, so it is not affected by the extra event handling. The waiting applies to each sample and not just the last one, which means the `received` and `camera_good` columns agree in the rows of a healthy run too. The CSV columns and the summary's wording have no reason to change.

A test should pin down both directions. A run with no faults should end with zero lost frames however the last sample falls against the stream. A gap that never closes should come through unchanged: counters held at 3600 good and 3598 received must give 2 after the limit, and a momentary 3 among the readings must not replace that 2.

@@ -76,6 +76,9 @@
     // the simulated camera.
     std::int64_t received = 0, shown = 0, replaced = 0, good = 0, broken = 0;
     int cycles = 0;
+
+    // Frames the camera counted as good that the live view has not counted as received.
+    std::int64_t missing() const { return good - received; }
 };
 
 // Returns the first number after the first line that starts with name. For example, "VmRSS:\t
@@ -108,6 +111,41 @@
 {
     if (auto* button = w.findChild<QAbstractButton*>(name))
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How long a sample waits for a frame in delivery: many frame periods at 30 fps.
+constexpr qint64 kSettleMs = 500;
+
+// Reads the frame counters once. The live view comes first: a frame that arrives between the two
+// reads then widens the gap and cannot hide a lost one.
+void readFrames(frmMain& w, SimCamera& camera, Sample& s)
+{
+    const auto counters = w.camera().liveView().counters();
+    s.received = std::int64_t(counters.received);
+    s.shown = std::int64_t(counters.shown);
+    s.replaced = std::int64_t(counters.replaced);
+    std::int32_t good = 0, broken = 0;
+    camera.GetGoodFrames(0, good);
+    camera.GetBrokenFrames(0, broken);
+    s.good = good;
+    s.broken = broken;
+}
+
+// The camera streams on while it is sampled, so a frame may be counted on one side only. Such a
+// gap closes by itself and a lost frame's does not: reads again until the counters agree or the
+// time is up, and keeps the reading with the smallest gap.
+void readSettledFrames(frmMain& w, SimCamera& camera, Sample& s)
+{
+    readFrames(w, camera, s);
+    QElapsedTimer waited;
+    waited.start();
+    while (s.missing() != 0 && waited.elapsed() < kSettleMs) {
+        QTest::qWait(1);
+        Sample again = s;
+        readFrames(w, camera, again);
+        if (qAbs(again.missing()) < qAbs(s.missing()))
+            s = again;
+    }
 }
 
 }  // namespace
@@ -181,15 +219,7 @@
         s.mappedKb = qint64(heap.hblkhd / 1024);
         s.files = int(
             QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
-        const auto counters = w.camera().liveView().counters();
-        s.received = std::int64_t(counters.received);
-        s.shown = std::int64_t(counters.shown);
-        s.replaced = std::int64_t(counters.replaced);
-        std::int32_t good = 0, broken = 0;
-        camera->GetGoodFrames(0, good);
-        camera->GetBrokenFrames(0, broken);
-        s.good = good;
-        s.broken = broken;
+        readSettledFrames(w, *camera, s);
         s.cycles = cycles;
         samples.push_back(s);
         std::printf("%.0f,%lld,%lld,%lld,%lld,%d,%d,%lld,%lld,%lld,%lld,%lld,%d\n", s.seconds,
@@ -259,8 +289,9 @@
     qint64 peakRss = 0;
     for (const Sample& s : samples)
         peakRss = std::max(peakRss, s.rssKb);
-    // Every frame the camera counted as good reached the live view.
-    const std::int64_t lost = last.good - last.received;
+    // Zero when every frame the camera counted as good reached the live view; a frame that was
+    // still in delivery has been waited for by the sample.
+    const std::int64_t lost = last.missing();
     std::fprintf(
         stderr,
         "soak: %.1f min, %d cycles, rss %lld kB after warm-up -> %lld kB at the end (growth %lld kB, "
